In the terminal dialog's edit boxes, Ctrl-U and Ctrl-K throw text away for good, a slip with Backspace can only be retyped, and no part of the text can be selected. With a server name longer than its box this is tedious. Let Shift with Left, Right, Home and End select text that typing or erasing then replaces. Let Ctrl-W take the selection or the word before the caret, Ctrl-Y insert what Ctrl-U, Ctrl-K or Ctrl-W last took, and Ctrl-_ or Ctrl-Z undo recent changes. Length and digit limits must still hold.

The edit boxes already understand a handful of line-editing keys. In `edit_key`, Ctrl-A and Ctrl-E jump to the ends, Ctrl-U erases everything before the caret and Ctrl-K everything after it. Both erasing keys call `s.text.erase` directly and keep no copy, so whatever they take is gone. People who know these keys from a shell expect Ctrl-Y to bring the text back, but here it falls to the `default` branch and beeps, because its code 25 is below 32.

The cause is that `ControlState` holds only the present: a text, one `caret`, a scroll position and a tick. There is nowhere to remember an earlier text, and with a single position there is no way to express a range. Selection, kill and yank, and undo are therefore all missing for the same reason, and they all have to agree about what one change to the text is. I want to add them together rather than bolt each onto separate cases.

For the selection I add a second position, `anchor`, to `ControlState`. Nothing is selected when `anchor` equals `caret`, so no separate flag can fall out of step with the positions. Moves go through `set_caret`, which takes an `extend` argument: a Shift key leaves the anchor where it is, and an ordinary move brings it along. Plain Left and Right get the usual extra rule that, with a selection, they go to its start or end instead of one character further.

Changes go through `replace_range`, which records the old text and caret, puts the new characters in place and collapses the selection behind them. Typing, erasing, killing and yanking all reduce to that one operation. The alternative the code suggests is to save a snapshot at the top of `edit_key`, but that would also record pure movement and refused characters, and Ctrl-_ would then often seem to do nothing. Recording inside the operation that changes the text avoids this.

One undo step per key would be poor as well. `UNDO_DEPTH` is 50, while the server box can hold 79 characters, so holding Backspace through a long name would push the original out of the history. That is why `replace_range` takes a `Run`. Successive typed characters share one step, and so do successive erased ones, whether by Backspace or Delete. A kill, a yank or the removal of a selection passes `Run::None` and always stands alone.

A run has to end when the user does something else in between. `set_caret` resets it, so any caret move ends it, and so does an undo, which places the caret through the same function. Moving with Tab or Enter goes through `move_focus`, which now resets the run of the box being left. A click sets `view.focus` directly in `screen_mouse`, so it needs the same line there. A refused character changes nothing and leaves the run open, which seems right: a mistyped letter in a digit box should not split a number in two.

Take a box holding "alpha.beta" with the caret at 10. Today Ctrl-U leaves an empty text and the ten characters are lost. With the new code the text is also empty, but `view.killed` holds "alpha.beta". Ctrl-Y then inserts it with the caret at 10, and Ctrl-_ pressed instead restores the same text and caret from the snapshot. Ctrl-W on the original text beeps today. Afterwards it leaves "alpha." with the caret at 6 and keeps "beta", because `word_start` treats dots, colons and blanks as separators, which suits host names.

A second example is a digit box with `c.limit` of 4 that holds "4123", caret at the end. Today Shift-Home is above 126 and beeps, and typing 5 beeps too because the box is full. In the new code Shift-Home moves the caret to 0 with the anchor at 4. Typing 5 then counts the length without the four selected characters, accepts the digit and leaves "5". Without a selection the kept length is 4, one more exceeds the limit, and the box beeps as it does now.

Yanking needs the same checks as typing, because the killed text is shared between the boxes and a server name could be yanked into a port box. `insert_text` tests the length and, for `DIGITS` boxes, each character. I refuse the whole text with a beep instead of inserting the part that fits, since half a host name or the stray digits of one are worse than nothing. The printable range is still tested on the key itself. I do not repeat it for yanked text, because that text has already been in a box, and the box it came from should be able to take it back.

Ctrl-U and Ctrl-K keep going by the caret even when something is selected, so their meaning does not depend on the selection. Ctrl-W is the key that prefers the selection and falls back to the word before the caret. None of them touches `view.killed` when there is nothing to take, so pressing Ctrl-U at the start of a box does not lose the text taken earlier. Backspace and Delete remove a selection without keeping it for Ctrl-Y, but undo still covers them.

For drawing, `draw_edit` writes the field as before and then draws the visible part of the selection over it. The range is clipped to `s.scroll` and the box width, because a selection can start well to the left of what the box shows. I toggle `A_REVERSE` on the field's own attribute instead of setting it, so the selection stands out even if the field style is already reversed on a monochrome terminal. It is drawn only in the focused box, since only there can a key act on it.

`screen_set_text` has to reset the new state too. It places the caret at the end without a selection, and it clears the history, because a text set by the program is a new starting point. The start-up code sets the server name and the port this way, so Ctrl-_ in an untouched box beeps and leaves those values alone. I keep no redo: it would need a second history and another key, and the loss I care about is already covered.

Some keys depend on the terminal. Ctrl-Z may suspend the program instead of arriving as a key, depending on the mode that the terminal module sets, which still has to be checked. That is why Ctrl-_ does the same job. The Shift keys arrive only where the terminal description names them. `term_read_key` drops escape sequences that ncurses does not know, so elsewhere they do nothing. I use no mouse dragging, because it needs release events that may not be enabled.

A test should drive `screen_key` and read the result with `screen_get_text`. It should pin down the kill and yank round trip, Ctrl-W on a dotted name, and the replacement of a selection in a full box. It should also check that a yank of letters into a digit box changes nothing. For undo, it should check that a typed word goes in one step, that more than 50 Backspaces come back together, and that moving the caret between two characters makes two steps. Finally, Ctrl-_ straight after `screen_set_text` should leave the text as it was set.

@@ -8,6 +8,11 @@
 // source port on one row and the two tick boxes on the next, the NTS box
 // beside the one of the template; the server box shows 17 characters of a
 // longer name and scrolls.
+//
+// The edit boxes take the usual keys of a shell's line: Ctrl-A and Ctrl-E
+// go to the ends, Ctrl-U, Ctrl-K and Ctrl-W take text away, Ctrl-Y puts back
+// what was taken last, in any of the boxes, and Ctrl-_ undoes. Shift with
+// the arrows, Home or End selects.
 #include "screen.h"
 
 #include <algorithm>
@@ -53,6 +58,9 @@
 // Digits enough for any unsigned 32-bit number; the shift boxes have no
 // limit of their own in the template.
 constexpr int SHIFT_DIGITS = 10;
+
+// How many changes an edit box can undo.
+constexpr size_t UNDO_DEPTH = 50;
 
 constexpr Control controls[] = {
     {IDC_SERVER_NAME, Kind::Edit, "", 1, 40, 1, 17, TAB, SERVER_NAME_LIMIT},
@@ -103,11 +111,24 @@
 };
 constexpr int KEY_BAR_ROW = SCREEN_ROWS - 1;
 
+// Changes of the same kind that follow each other directly are undone in one
+// step; None is a change that stands alone.
+enum class Run { None, Typing, Erasing };
+
+// An edit box as it was before a change.
+struct EditSnapshot {
+    std::string text;
+    size_t caret;
+};
+
 struct ControlState {
     std::string text;
     size_t caret = 0;  // edit boxes: insertion point
+    size_t anchor = 0; // edit boxes: other end of the selection; at the caret when there is none
     size_t scroll = 0; // edit boxes: first character shown; details: first line shown
     bool checked = false;
+    Run run = Run::None;            // edit boxes: the run the last change belongs to
+    std::vector<EditSnapshot> undo; // edit boxes: the newest last
 };
 
 struct View {
@@ -115,6 +136,7 @@
     int focus = 0; // index into controls
     uint32_t status_colour = 0;
     int top = 0, left = 0; // where the 80 x 24 screen starts on the terminal
+    std::string killed;    // what Ctrl-U, Ctrl-K or Ctrl-W took last, for Ctrl-Y
 };
 
 View view;
@@ -134,6 +156,7 @@
 // The next (step 1) or previous (step -1) control in the tab order.
 void move_focus(int step)
 {
+    view.state[view.focus].run = Run::None;
     int i = view.focus;
     do
         i = (i + step + CONTROL_COUNT) % CONTROL_COUNT;
@@ -229,6 +252,10 @@
     put(c.row, col, title, term_attr(TERM_STYLE_FRAME_TITLE));
 }
 
+bool has_selection(const ControlState &s) { return s.anchor != s.caret; }
+size_t selection_start(const ControlState &s) { return std::min(s.anchor, s.caret); }
+size_t selection_end(const ControlState &s) { return std::max(s.anchor, s.caret); }
+
 void keep_caret_visible(const Control &c, ControlState &s)
 {
     const auto width = static_cast<size_t>(c.width);
@@ -246,6 +273,17 @@
     const int edge = has_focus ? term_attr(TERM_STYLE_FOCUS) : A_NORMAL;
     put(c.row, c.col - 1, "[", edge);
     put(c.row, c.col, shown, term_attr(TERM_STYLE_FIELD));
+    if (has_focus) {
+        // The part of the selection that the box shows.
+        const size_t first = std::max(selection_start(s), s.scroll);
+        const size_t last = std::min(selection_end(s), s.scroll + static_cast<size_t>(c.width));
+        if (first < last) {
+            // Toggled, not set: the field itself may be drawn in reverse.
+            const auto attr = static_cast<attr_t>(term_attr(TERM_STYLE_FIELD)) ^ A_REVERSE;
+            put(c.row, c.col + static_cast<int>(first - s.scroll),
+                std::string_view(shown).substr(first - s.scroll, last - first), static_cast<int>(attr));
+        }
+    }
     put(c.row, c.col + c.width, "]", edge);
 }
 
@@ -335,40 +373,151 @@
     return -1;
 }
 
+// Moves the caret. The selection grows or shrinks with it when extend is
+// set, else it is gone.
+void set_caret(ControlState &s, size_t caret, bool extend)
+{
+    s.caret = caret;
+    if (!extend)
+        s.anchor = caret;
+    s.run = Run::None;
+}
+
+// Every change a key makes to an edit box's text: puts `with` in place of
+// the characters from first up to last and the caret behind it, and keeps
+// the box as it was for undo unless the change continues a run.
+void replace_range(ControlState &s, size_t first, size_t last, std::string_view with, Run run)
+{
+    if (run == Run::None || run != s.run) {
+        if (s.undo.size() >= UNDO_DEPTH)
+            s.undo.erase(s.undo.begin());
+        s.undo.push_back({s.text, s.caret});
+    }
+    s.text.replace(first, last - first, with);
+    set_caret(s, first + with.size(), false);
+    s.run = run;
+}
+
+// Puts text in place of the selection, or at the caret when there is none.
+// A text that the box cannot take whole is refused: half a name is of no
+// use, and neither are the digits picked out of one.
+void insert_text(const Control &c, ControlState &s, std::string_view text, Run run)
+{
+    const size_t first = selection_start(s), last = selection_end(s);
+    const size_t kept = s.text.size() - (last - first);
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+    if (kept + text.size() > static_cast<size_t>(c.limit) || ((c.flags & DIGITS) && !digits)) {
+        beep();
+        return;
+    }
+    replace_range(s, first, last, text, run);
+}
+
+// Erases the selection, or from first up to last when there is none.
+void erase_text(ControlState &s, size_t first, size_t last)
+{
+    if (has_selection(s))
+        replace_range(s, selection_start(s), selection_end(s), "", Run::None);
+    else if (first < last)
+        replace_range(s, first, last, "", Run::Erasing);
+}
+
+// Erases from first up to last and keeps the text for Ctrl-Y. With nothing
+// to take, what was taken before stays.
+void kill_text(ControlState &s, size_t first, size_t last)
+{
+    if (first >= last)
+        return;
+    view.killed = s.text.substr(first, last - first);
+    replace_range(s, first, last, "", Run::None);
+}
+
+void undo_change(ControlState &s)
+{
+    if (s.undo.empty()) {
+        beep();
+        return;
+    }
+    s.text = s.undo.back().text;
+    set_caret(s, s.undo.back().caret, false);
+    s.undo.pop_back();
+}
+
+// Where the word before the caret starts. Dots and colons part words as
+// blanks do, so a host name goes label by label.
+size_t word_start(const ControlState &s)
+{
+    const auto parts = [](char ch) { return ch == '.' || ch == ':' || ch == ' '; };
+    size_t i = s.caret;
+    while (i > 0 && parts(s.text[i - 1]))
+        --i;
+    while (i > 0 && !parts(s.text[i - 1]))
+        --i;
+    return i;
+}
+
 ScreenAction edit_key(const Control &c, ControlState &s, int key)
 {
+    const size_t before = s.caret > 0 ? s.caret - 1 : 0;
+    const size_t after = std::min(s.caret + 1, s.text.size());
     switch (key) {
     case KEY_LEFT:
-        s.caret -= s.caret > 0 ? 1 : 0;
+        set_caret(s, has_selection(s) ? selection_start(s) : before, false);
         break;
     case KEY_RIGHT:
-        s.caret += s.caret < s.text.size() ? 1 : 0;
+        set_caret(s, has_selection(s) ? selection_end(s) : after, false);
         break;
     case KEY_HOME:
     case 1: // Ctrl-A
-        s.caret = 0;
+        set_caret(s, 0, false);
         break;
     case KEY_END:
     case 5: // Ctrl-E
-        s.caret = s.text.size();
+        set_caret(s, s.text.size(), false);
+        break;
+    case KEY_SLEFT: // these four with Shift
+        set_caret(s, before, true);
+        break;
+    case KEY_SRIGHT:
+        set_caret(s, after, true);
+        break;
+    case KEY_SHOME:
+        set_caret(s, 0, true);
+        break;
+    case KEY_SEND:
+        set_caret(s, s.text.size(), true);
         break;
     case KEY_BACKSPACE:
     case 127:
     case 8:
-        if (s.caret > 0)
-            s.text.erase(--s.caret, 1);
+        erase_text(s, before, s.caret);
         break;
     case KEY_DC:
     case 4: // Ctrl-D
-        if (s.caret < s.text.size())
-            s.text.erase(s.caret, 1);
+        erase_text(s, s.caret, after);
         break;
     case 21: // Ctrl-U
-        s.text.erase(0, s.caret);
-        s.caret = 0;
+        kill_text(s, 0, s.caret);
         break;
     case 11: // Ctrl-K
-        s.text.erase(s.caret);
+        kill_text(s, s.caret, s.text.size());
+        break;
+    case 23: // Ctrl-W
+        if (has_selection(s))
+            kill_text(s, selection_start(s), selection_end(s));
+        else
+            kill_text(s, word_start(s), s.caret);
+        break;
+    case 25: // Ctrl-Y
+        if (view.killed.empty())
+            beep();
+        else
+            insert_text(c, s, view.killed, Run::None);
+        break;
+    case 31: // Ctrl-_
+    case 26: // Ctrl-Z, should it come as a key
+        undo_change(s);
         break;
     case '\r':
     case '\n':
@@ -376,12 +525,10 @@
         move_focus(1);
         break;
     default:
-        if (key < 32 || key > 126 || s.text.size() >= static_cast<size_t>(c.limit) ||
-            ((c.flags & DIGITS) && !std::isdigit(key))) {
+        if (key < 32 || key > 126)
             beep();
-            break;
-        }
-        s.text.insert(s.caret++, 1, static_cast<char>(key));
+        else
+            insert_text(c, s, std::string(1, static_cast<char>(key)), Run::Typing);
         break;
     }
     return {0, false};
@@ -433,8 +580,9 @@
     s.text = text != nullptr ? text : "";
     if (controls[i].kind == Kind::Edit && s.text.size() > static_cast<size_t>(controls[i].limit))
         s.text.resize(static_cast<size_t>(controls[i].limit));
-    s.caret = s.text.size();
+    set_caret(s, s.text.size(), false);
     s.scroll = 0;
+    s.undo.clear(); // undo goes back to what the program set, not past it
 }
 
 size_t screen_get_text(int32_t id, char *buffer, size_t size)
@@ -600,10 +748,11 @@
     }
     if (!(event.bstate & BUTTON1_PRESSED))
         return {0, false};
+    view.state[view.focus].run = Run::None;
     view.focus = i;
     switch (c.kind) {
     case Kind::Edit:
-        s.caret = std::min(s.text.size(), s.scroll + static_cast<size_t>(std::max(col - c.col, 0)));
+        set_caret(s, std::min(s.text.size(), s.scroll + static_cast<size_t>(std::max(col - c.col, 0))), false);
         return {0, false};
     case Kind::Check:
         s.checked = !s.checked;
